The thread tests check only one way an exception can travel: a method sent through Synchronize refuses, and the worker catches the refusal. Three other promises of the thread class go untested here. An exception that leaves Execute should be kept in FatalException. One raised by a queued method should leave CheckSynchronize. One raised by Synchronize called on the user-interface thread should reach the caller directly. Please cover these cases, and show on which thread the refusing method ran. A lost or misdirected exception would hide a failure from the program.

The thread class makes several separate promises about exceptions, and the tests follow only one of them to its end. In the worker's Execute, Recorder::Fail is sent through Synchronize, the EConvertError comes back, and the catch sets SawRefusal. Execute then carries on and sets ReturnValue to 42. Because that catch always swallows the exception, no Worker can end with an exception leaving Execute, and so FatalException never has anything to hold.

The header states the rest of the contract. FatalException is the exception that ended Execute, if any. An exception from a Synchronize'd method goes back to the calling thread, while one from a Queue'd method leaves CheckSynchronize. Synchronize runs its method directly when it is called on the user-interface thread. These are different routes for the same kind of failure, and a mistake in one of them would probably leave the existing check on SawRefusal green.

The smallest way to reach the first route is an option on Worker. I add a public flag, LetRefusalEscape, which is false by default, and let the existing catch rethrow when it is set. SawRefusal is still assigned first, so the test can tell that the exception really came back through Synchronize before it went on out of Execute. A separate thread class that merely throws would be simpler, but it would not show that an exception carried across two threads survives as the fatal one.

Take a worker with one note and the refusal. With the catch as it stands, the note runs, the refusal is caught, and Execute reaches the assignment, so WaitFor gives 42 and there is no fatal exception to look at. With LetRefusalEscape set, the note still runs and SawRefusal is still true, but the rethrow skips the assignment of 42. WaitFor must therefore return something other than 42, and FatalException must hold an EConvertError whose Message is "refused". With the flag left false, the worker behaves as before.

I keep the return value check to "not 42" rather than demanding a particular number. The header says WaitFor returns ReturnValue, and that member starts at 0, but nothing I rely on says whether the thread's run routine leaves it untouched after an exception. What matters to the test is that Execute did not reach its last statement, and the weaker comparison says exactly that. For a similar reason I do not assert that OnTerminate is called after a fatal exception; that would need to be settled in the implementation first.

FatalException returns a std::exception_ptr, and rethrowing an empty one is not allowed. The test therefore asserts that the pointer is set before it calls std::rethrow_exception. It then catches only EConvertError and compares the message. If some other type were stored, it would leave the test body, and the test framework would report that as a failure, so no catch-all is needed. I include <exception> in the file itself, because the test now uses that facility directly instead of only through the class.

For the queued route, the existing QueueDoesNotWait test already has most of what I need, but its Queuer class is local to the test and always queues Recorder::Note. I move that class to the namespace and give it the TThreadMethod to queue. The loop that waits for Finished without pumping also becomes a small shared function, since both queue tests depend on the same property: the worker must be finished while its method is still waiting. QueueDoesNotWait keeps its assertion and its failure text.

With Fail as the queued method, the order of events is worth pinning down. Once the worker has finished, the method must not have run yet, because nobody has pumped. Then CheckSynchronize(100) must throw EConvertError on the test thread. Finally the worker's FatalException must be empty, because Execute returned before the refusal even happened. Together these checks distinguish a correct Queue from one that waits like Synchronize or hands the exception to the wrong side.

To see whether Fail has run, and where, the recorder has to remember it. At present Fail only throws, so a test can tell that it ran only from the exception itself. I let it store the current thread's id in RefusedOn before throwing. Adding that id to Ran would have been shorter, but the first test counts exactly four entries there, three notes and OnTerminate, and another entry would break that count. A separate member keeps the existing checks as they are, and a default std::thread::id means that Fail has not run.

RefusedOn has no lock, just as Ran has none, and the same reasoning covers it: the methods run on the thread that also reads the result. The first test can now confirm that the refusal ran on the user-interface thread, not only that it returned to the worker. It also checks that FatalException is empty there, because the worker caught the refusal and Execute ended normally. That gives the new fatal case its counterpart.

The last route is Synchronize called on the user-interface thread itself. The test uses a suspended worker that is never started, so there is no other thread that could run the method. Note must have run by the time the call returns, without any CheckSynchronize, and Fail must throw straight to the caller. A final CheckSynchronize must return false, which shows that nothing was also placed in the queue. If Synchronize waited for itself instead, the test would hang, and that is the mistake it is there to expose.

I leave one question open on purpose: what happens to further queued methods when an earlier one throws. The header does not promise whether they stay for the next CheckSynchronize, so the queued test hands over a single method and makes no claim about the rest. The test for a fatal exception, by contrast, can use WaitFor freely, since on this thread WaitFor runs the handed-over note and refusal while it waits.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,12 @@
   std::vector<std::thread::id> Ran;
   std::atomic<int> Terminated{0};
   void Note() { Ran.push_back(std::this_thread::get_id()); }
-  void Fail() { throw EConvertError("refused"); }
+  // The thread Fail ran on, the default id until it has run. No lock guards it either.
+  std::thread::id RefusedOn;
+  void Fail() {
+    RefusedOn = std::this_thread::get_id();
+    throw EConvertError("refused");
+  }
   void OnEnd(TObject*) {
     Ran.push_back(std::this_thread::get_id());
     ++Terminated;
@@ -49,6 +55,8 @@
   }
   std::thread::id WorkerId;
   bool SawRefusal = false;
+  // Set it before the start: the refusal then goes on out of Execute once it has been seen.
+  bool LetRefusalEscape = false;
   std::atomic<bool> Loop{false};
 
  protected:
@@ -61,6 +69,7 @@
       Synchronize(TThreadMethod(FRecorder, &Recorder::Fail));
     } catch (const EConvertError&) {
       SawRefusal = true;
+      if (LetRefusalEscape) throw;
     }
     while (Loop && !Terminated()) std::this_thread::sleep_for(1ms);
     ReturnValue = 42;
@@ -92,6 +101,8 @@
   EXPECT_EQ(w.WaitFor(), 42);
   EXPECT_TRUE(w.Finished());
   EXPECT_TRUE(w.SawRefusal);  // the method's exception went back to the worker
+  EXPECT_EQ(rec.RefusedOn, std::this_thread::get_id());
+  EXPECT_TRUE(w.FatalException() == nullptr);  // caught there, so Execute ended normally
   ASSERT_EQ(rec.Ran.size(), 4u);  // three notes and OnTerminate
   for (auto id : rec.Ran) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_NE(w.WorkerId, std::this_thread::get_id());
@@ -166,24 +177,74 @@
   SUCCEED();
 }
 
+// Queues one method and ends.
+class Queuer : public TThread {
+ public:
+  explicit Queuer(TThreadMethod method) : TThread(true), FMethod(method) {}
+
+ protected:
+  void Execute() override { Queue(FMethod); }
+
+ private:
+  TThreadMethod FMethod;
+};
+
+// Waits for a started thread without running what it hands over.
+bool FinishesWithoutPumping(const TThread& t) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!t.Finished() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  return t.Finished();
+}
+
 TEST(ThreadTest, QueueDoesNotWait) {
-  class Queuer : public TThread {
-   public:
-    explicit Queuer(Recorder* r) : TThread(true), FRecorder(r) {}
-    void Execute() override { Queue(TThreadMethod(FRecorder, &Recorder::Note)); }
-    Recorder* FRecorder;
-  };
-  Recorder rec;
-  Queuer q(&rec);
+  Recorder rec;
+  Queuer q(TThreadMethod(&rec, &Recorder::Note));
   q.Start();
   // Without pumping the worker still finishes; the queued note waits.
-  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
-  while (!q.Finished() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(q.Finished()) << "the worker did not finish";
+  ASSERT_TRUE(FinishesWithoutPumping(q)) << "the worker did not finish";
   EXPECT_TRUE(rec.Ran.empty());
   EXPECT_TRUE(CheckSynchronize(100));
   EXPECT_EQ(rec.Ran.size(), 1u);
   EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(ThreadTest, AQueuedExceptionLeavesCheckSynchronize) {
+  Recorder rec;
+  Queuer q(TThreadMethod(&rec, &Recorder::Fail));
+  q.Start();
+  ASSERT_TRUE(FinishesWithoutPumping(q)) << "the worker did not finish";
+  EXPECT_EQ(rec.RefusedOn, std::thread::id());  // still waiting
+  EXPECT_THROW(CheckSynchronize(100), EConvertError);
+  EXPECT_EQ(rec.RefusedOn, std::this_thread::get_id());
+  EXPECT_TRUE(q.FatalException() == nullptr);  // Execute had returned before the refusal
+}
+
+TEST(ThreadTest, AnExceptionThatLeavesExecuteIsKept) {
+  Recorder rec;
+  Worker w(&rec, true, 1);
+  w.LetRefusalEscape = true;
+  w.Start();
+  EXPECT_NE(w.WaitFor(), 42);  // Execute ended before it set ReturnValue
+  EXPECT_TRUE(w.Finished());
+  EXPECT_TRUE(w.SawRefusal);
+  EXPECT_EQ(rec.Ran.size(), 1u);
+  ASSERT_TRUE(w.FatalException() != nullptr);
+  // An exception of any other type leaves the test and so fails it.
+  try {
+    std::rethrow_exception(w.FatalException());
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "refused");
+  }
+}
+
+TEST(ThreadTest, SynchronizeOnTheUserInterfaceThreadRunsAtOnce) {
+  Recorder rec;
+  Worker w(&rec, true, 0);  // never started: only its Synchronize is used
+  w.Synchronize(TThreadMethod(&rec, &Recorder::Note));
+  EXPECT_EQ(rec.Ran.size(), 1u);
+  EXPECT_THROW(w.Synchronize(TThreadMethod(&rec, &Recorder::Fail)), EConvertError);
+  EXPECT_EQ(rec.RefusedOn, std::this_thread::get_id());
+  EXPECT_FALSE(CheckSynchronize());  // nothing was queued as well
 }
 
 TEST(ThreadTest, CheckSynchronizeBelongsToTheUserInterfaceThread) {
